The describe settings tests do not judge wrong text reliably. If the printed text lacks its final newline, the key walk never ends, so the test hangs instead of failing. A value check such as "index = main" also passes when only "logs-index = main" is printed, because it matches the tail of a longer line. A line without " = " still counts as a correct key. For an empty definition, only three lines are checked for an empty value. We want malformed or misplaced settings to produce a prompt, clear failure, while correct output still passes.

Keys walks the text from newline to newline and keeps what stands before the first " = " of each line. Its comment says that the last line has to end in a newline, but nothing enforces this. When text.find returns std::string::npos, the substr call still yields the rest of the text, and then start becomes end + 1. As size_t is unsigned, that sum wraps to 0 and the walk begins again at the top.

Take the text "index = \nsource = " with no newline at the end. The first pass finds the newline at position 8 and stores "index". The second pass finds none, stores "source" and sets start back to 0. From there the vector receives "index" and "source" over and over until memory runs out. A correct walk stores these two keys and stops.

This matters because a missing final newline is a fault that the tests are meant to catch. The empty-definition test does have an EndsWith check that includes the newline, but the comparison through Keys runs before it. The clear message from EndsWith would therefore never appear, and whoever broke the printer would see only a test that does not finish.

The second weakness is in the value checks. Each expected line is searched for with HasSubstr in the whole text, so it may match the tail of a longer line. "index = main\n" is contained in "logs-index = main\n", and "stats-disabled = true\n" is contained in "procstats-disabled = true\n". ParseAnnotations returns normalized definitions, and normalizing passes the object's index down to the logs and stats settings. If DefinitionText printed an empty value for the top-level index, the lower keys would probably still satisfy the check.

Both problems come from treating the output as one string when its unit is the line. I therefore want one helper, Lines, that splits the text, with Keys built on top of it. The value checks can then ask whether the list of lines contains an element equal to the expected one. For the text "logs-index = main\n", the present search for "index = main\n" succeeds, whereas the comparison of whole elements fails as it should.

I keep the newline as part of each element. If Lines stripped it, an unfinished last line would look the same as a finished one, and the value checks would lose the newline that they require today. With the newline kept, the expected strings in the list stay exactly as they are, and "prometheus.metrics-password = token-len-6" without its newline does not equal the expected element. The walk ends because an unfinished line sets the next start to text.size().

Keeping the newline also tightens Keys. At present a line that is just "index\n" gives the key "index", since find returns npos for the sign and substr then keeps the whole line. Such a line passes the key comparison although the sign is missing. With the new helper the same line gives "index\n", which matches no expected key. Lines in the proper form are unaffected, because everything from the first " = " onwards is cut off, and a value that holds another " = " still changes nothing.

A smaller alternative would be to break out of the loop in Keys on npos and to put "\n" in front of each value expectation. That would stop the hang, but a leading newline can never match the first line of the text, and "index = main" is expected to be exactly that line. It would need a special case, while comparing elements needs none. The one expectation that spans several lines, from the event pattern to the extraction, is different. It is about adjacency and never starts the text, so there a leading newline is the simplest anchor, and it keeps a stdout-logs line from standing in for the first of the four.

The empty-definition test promises in its name that nothing follows the sign, yet it shows this only for the first two lines and the last. Since Keys drops the values, a stray default in the middle of the text would go unnoticed. With the lines at hand, I can require each of them to end in " = \n". This follows from the documented form, in which an unset setting prints nothing after the sign. I keep the StartsWith and EndsWith checks, because they pin the exact text at both ends.

The checks at the end of the second test have a similar gap on wrong text. After the search for "volume.data-logs-index" they take std::prev of the result, which is undefined if that key comes first, and they step 12 and 13 places back from the end without knowing that so many keys exist. An assertion that the volume key is not the first, and another that there are at least 13 keys, turn these cases into ordinary failures. Neither affects correct output, where the fixed settings precede the volume.

The helpers deserve a test of their own, since their behaviour on malformed text is what was wrong and correct output never exercises it. It should pin the empty text, two finished lines, an unfinished last line for both helpers, a value containing the sign, a line without the sign, and the fact that "logs-index = main\n" does not count as "index = main\n". All of these use literal strings, so they do not depend on the printer.

For the parsed definition I also want to state that "procstats-disabled" and "netstats-disabled" stay empty. Only "stats-disabled" is annotated there, and both longer keys end in the same words, so they are the natural place for a mix-up. Normalizing passes down the object's own Disabled, which this test leaves unset, so both lines should have no value. The check that the password text appears nowhere has to remain a substring search over the whole text, because a leak inside any line counts.

@@ -9,20 +9,29 @@
 namespace fernwick::cmd::describer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// Returns the lines of the text, each with its newline. A last line without one comes back without
+// one, so it differs from the finished line that a check expects.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Returns the text before the first " = " of each line, so "logs-index = main" gives "logs-index"
-// and a value that itself holds " = " changes nothing. The walk steps from newline to newline, so
-// the last line has to end in one too, as the lines of DefinitionText do.
+// and a value that itself holds " = " changes nothing. A line without the sign comes back whole,
+// newline included, so it equals no key.
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    keys.push_back(line.substr(0, line.find(" = ")));
-    start = end + 1;
-  }
+  for (const std::string& line : Lines(text)) keys.push_back(line.substr(0, line.find(" = ")));
   return keys;
 }
 
@@ -63,11 +72,28 @@
   return keys;
 }
 
-// Keys drops the values, so the list comparison proves names and order only. The two text checks
-// show the empty value for the first two lines and the last.
+// The checks below rest on these helpers, which have to give a usable answer for wrong text too.
+TEST(DescribeDump, LinesAndKeysOfTextInAndOutOfForm) {
+  EXPECT_EQ(Lines(""), std::vector<std::string>());
+  EXPECT_EQ(Lines("index = main\nsource = \n"),
+            (std::vector<std::string>{"index = main\n", "source = \n"}));
+  // The last line is unfinished: the walk ends there, and the line shows that its newline is missing.
+  EXPECT_EQ(Lines("index = \nsource = "), (std::vector<std::string>{"index = \n", "source = "}));
+  EXPECT_EQ(Keys("index = \nsource = "), (std::vector<std::string>{"index", "source"}));
+  // Only the first sign ends the key, and a line without a sign does not pass for a key.
+  EXPECT_EQ(Keys("logs-eventpattern = a = b\n"), (std::vector<std::string>{"logs-eventpattern"}));
+  EXPECT_EQ(Keys("index\n"), (std::vector<std::string>{"index\n"}));
+  // The end of a longer line is not the line itself.
+  EXPECT_THAT(Lines("logs-index = main\n"), ::testing::Not(Contains("index = main\n")));
+}
+
+// Keys drops the values, so the list comparison proves names and order only. The check of each line
+// shows that no value follows the sign, and the two text checks show the first two lines and the
+// last in full.
 TEST(DescribeDump, AnEmptyDefinitionPrintsEveryKeyInOrderWithNothingAfterTheSign) {
   const std::string text = DefinitionText(pipeline::Definition());
   EXPECT_EQ(Keys(text), EmptyDefinitionKeys());
+  EXPECT_THAT(Lines(text), ::testing::Each(::testing::EndsWith(" = \n")));
   EXPECT_THAT(text, ::testing::StartsWith("index = \nsource = \n"));
   EXPECT_THAT(text, ::testing::EndsWith("stderr-logs-escapeterminalsequences = \n"));
 }
@@ -93,6 +119,7 @@
       },
       "");
   const std::string text = DefinitionText(parsed.at(""));
+  const std::vector<std::string> lines = Lines(text);
   // Some values come back in another form than they went in: 1M is 1024 * 1024 = 1048576, 1h is
   // spelled 1h0m0s, and the six characters of the password leave only their count.
   for (const char* line : {"index = main\n", "logs-sampling-percent = 50\n", "logs-thruputpersecond = 1048576\n",
@@ -100,12 +127,17 @@
                            "logs-timestamplocation = Europe/Berlin\n", "stats-disabled = true\n",
                            "volume.data-logs-glob = *.log\n", "prometheus.metrics-port = 9100\n",
                            "prometheus.metrics-password = token-len-6\n"}) {
-    // This finds the line anywhere in the text; the order is checked separately further down.
-    EXPECT_THAT(text, HasSubstr(line));
+    // The whole line has to match, so that "logs-index = main" cannot stand in for "index = main".
+    // It may be anywhere in the text; the order is checked separately further down.
+    EXPECT_THAT(lines, Contains(line));
   }
+  // These keys end in "stats-disabled" as well, but the annotation of that name leaves them unset.
+  EXPECT_THAT(lines, Contains("procstats-disabled = \n"));
+  EXPECT_THAT(lines, Contains("netstats-disabled = \n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("s3cret")));
   // A map entry's key keeps its case; its settings sit between the event pattern and the extraction.
-  EXPECT_THAT(text, HasSubstr("logs-eventpattern = ^\\d+\nlogs-replace.Mask-search = \\d{4}\n"
+  // The newline in front keeps a line of stdout-logs or stderr-logs from matching as the first one.
+  EXPECT_THAT(text, HasSubstr("\nlogs-eventpattern = ^\\d+\nlogs-replace.Mask-search = \\d{4}\n"
                               "logs-replace.Mask-val = ****\nlogs-extraction = \n"));
   // The volume's and the endpoint's settings come last, volumes first, each in its record's order.
   const std::vector<std::string> keys = Keys(text);
@@ -113,6 +145,9 @@
   // may slip in between.
   const auto volume = std::find(keys.begin(), keys.end(), "volume.data-logs-index");
   ASSERT_NE(volume, keys.end());
+  // The checks below look one place before the volume and up to 13 places back from the end.
+  ASSERT_NE(volume, keys.begin());
+  ASSERT_GE(keys.size(), 13u);
   EXPECT_EQ(*std::prev(volume), "stderr-logs-escapeterminalsequences");
   EXPECT_EQ(std::vector<std::string>(keys.end() - 12, keys.end()),
             (std::vector<std::string>{"prometheus.metrics-index", "prometheus.metrics-source",
